Asking for the application to come to the front does not reliably leave the user with a window they can work in. A minimised window is raised and asked for focus but never taken out of its minimised state, so it may stay out of sight. When a modal dialog is open, the window it blocks can end up on top of it and look frozen. Bringing the application forward should restore a minimised window, keeping it maximised if it was, and should put the dialogs that block the window above it, with the focus request going last to the innermost one.

The work sits in forceActivateAppAndExitFullscreen. On the GUI thread it goes through the top-level windows, skips hidden ones, menus and tooltips, and takes the first one left. It then calls raise and requestActivate on that window and returns. Nothing in that sequence looks at the window's state, or at whether the window can currently accept input.

The first gap is the minimised state. In Qt a minimised window still reports isVisible as true, so the loop accepts it. raise changes only the stacking order, and requestActivate is a request that the window system may decline. Some window managers restore a minimised window when they get an activation request, but that is their choice. The function never asks for the restore itself, so the user may see nothing happen.

The second gap is modal dialogs. The program can run a modal alert on the GUI thread, and window work can still arrive while its event loop runs. If the main window comes first in the list, it is raised and the alert is not. Window managers usually keep a dialog above its transient parent, but an alert with no transient parent has no such relation to rely on. The user then faces a window that ignores clicks, with the reason for it hidden behind.

For the minimised case I clear just the Qt::WindowMinimized flag and write the remaining states back, before raising. Calling showNormal would be shorter, but it would also drop the maximised state. Take a window whose states are Qt::WindowMinimized and Qt::WindowMaximized, with the values 1 and 2. Under the present lines both flags remain set after the call. Under the new lines the combined value goes from 3 to 2, so the window comes back maximised. A window that is not minimised gets no state call at all.

For the modal case I start from QGuiApplication::modalWindow, which gives the modal window shown last, and follow transientParent upwards. Scanning all top-level windows for modal ones would also find the dialogs, but their order in that list says nothing certain about which one lies over which. The transient chain does carry that order. Prepending each dialog as I climb gives the outermost first and the innermost last, which is the order in which they should be raised.

Not every modal window blocks the chosen one. A window-modal dialog counts if the walk reaches the chosen window, because the dialog then belongs to it. An application-modal dialog counts whichever window it belongs to, so meeting a visible one marks the chosen window as blocked even if the walk ends without reaching it. If neither happens, the result is empty and an unrelated window's dialog stays where it is. Windows in the chain that are hidden or not modal are passed over, since they block nothing themselves.

Take a main window and an application-modal alert without a transient parent, with the main window first in the list. The present lines raise and activate the main window and stop there. With the new lines the walk begins at the alert, records it, marks the window as blocked and ends at the null parent. The main window is raised and activated first, then the alert, so the alert ends up on top and makes the last focus request.

Nested dialogs follow from the same walk. If a settings dialog is window-modal to the main window and a confirmation is window-modal to the settings dialog, the walk meets the confirmation, then the settings dialog, then the main window. The list holds the settings dialog followed by the confirmation. If the chosen window is itself the topmost modal dialog, the walk reaches it in its first step and the list is empty, so it is not raised twice.

I considered activating only the innermost dialog and merely raising the rest. However, the function's declared promise is that the first visible top-level window is raised and activated, and I would rather keep that true. Sending the requests in order costs one extra request per dialog, and the last one goes to the window that can take input. The window system may still decline any of them, as it may today.

With restoring, raising and requesting focus now needed for both the window and its dialogs, I move them into BringToFront. The search moves into FirstVisibleWindow with its conditions unchanged, so the calling function reads as find, bring forward, then bring the dialogs. Both existing log messages keep their text, and the branch that queues the call from another thread is untouched. I look up the dialogs after the main window has been brought forward, so the list reflects the modal windows open at that moment. The file's opening comment also needs to mention the dialogs, and a QList include fits the list that the new code builds.

One limit on reach is worth knowing. The tray icon calls this function only when isCurrentSpaceFullscreen returns true, and on this platform it always returns false. That path therefore does not benefit by itself, and changing that answer would be a separate decision. What improves here is what the function does whenever it is called.

A test should show a window minimised together with the maximised state, call the function and expect the minimised flag gone and the maximised one kept. Another should open an application-modal window without a transient parent beside a plain one and expect the modal window to hold the focus afterwards, on a platform plugin that grants activation. A window-modal dialog belonging to a second window should not be activated when the first window is chosen. The existing case, with no dialog and nothing minimised, should behave as it does now, because there the calls are still one raise and one requestActivate on the same window.

@@ -1,13 +1,14 @@
 /*
  * Answers the program's desktop calls on a platform where several of them have no counterpart:
  * those log a line, do nothing or return a fixed value. The others read the palette, place a
- * window, bring one to the front or hand a file to OutsideActions. Window work called from another
- * thread is queued to the GUI thread and the caller goes on, while the colour query waits for its
- * answer.
+ * window, bring one to the front together with the dialogs that block it, or hand a file to
+ * OutsideActions. Window work called from another thread is queued to the GUI thread and the
+ * caller goes on, while the colour query waits for its answer.
  */
 #include "utilities/platform/desktop_integration.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QString>
@@ -35,6 +36,20 @@
   return true;
 }
 
+// Restores `window` if it is minimised, puts it above the others and asks for the focus.
+void BringToFront(QWindow* window) {
+  Qt::WindowStates states = window->windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    // Only this flag is cleared, so a window that is also maximised comes back maximised.
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+  }
+  window->raise();
+  // Raising changes only the stacking order; focus is a separate request that the window system
+  // may decline.
+  window->requestActivate();
+}
+
 // The application's window whose native window has that id (no native window is created here).
 QWindow* WindowById(long windowId) {
   if (windowId == 0) return nullptr;
@@ -50,6 +65,33 @@
 bool IsMenuOrTip(const QWindow* window) {
   const Qt::WindowType type = window->type();
   return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The first visible top-level window that is no menu or tooltip; null when there is none.
+QWindow* FirstVisibleWindow() {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    // Menus and tooltips are top-level windows too, and raising one would leave the real window
+    // behind.
+    if (window->isVisible() && !IsMenuOrTip(window)) return window;
+  }
+  return nullptr;
+}
+
+// The open modal dialogs that keep `window` from taking input, the innermost one last.
+QWindowList DialogsBlocking(const QWindow* window) {
+  QWindowList dialogs;
+  bool blocked = false;
+  // From the dialog shown last up through the windows it belongs to.
+  for (QWindow* next = QGuiApplication::modalWindow(); next; next = next->transientParent()) {
+    if (next == window) return dialogs;
+    if (!next->isVisible() || next->modality() == Qt::NonModal) continue;
+    dialogs.prepend(next);
+    // An application-modal dialog blocks every window, also one that it does not belong to.
+    if (next->modality() == Qt::ApplicationModal) blocked = true;
+  }
+  // Without a link to `window`, window-modal dialogs block only some other window.
+  return blocked ? dialogs : QWindowList();
 }
 
 }  // namespace
@@ -110,19 +152,17 @@
     QueueOnGuiThread([]() { forceActivateAppAndExitFullscreen(); });
     return;
   }
-  const QWindowList windows = QGuiApplication::topLevelWindows();
-  for (QWindow* window : windows) {
-    // Menus and tooltips are top-level windows too, and raising one would leave the real window
-    // behind.
-    if (!window->isVisible() || IsMenuOrTip(window)) continue;
-    LOG(INFO) << "Bringing main window to front: " << window->objectName().toStdString();
-    window->raise();
-    // Raising changes only the stacking order; focus is a separate request that the window system
-    // may decline.
-    window->requestActivate();
+  QWindow* window = FirstVisibleWindow();
+  if (!window) {
+    LOG(INFO) << "No main app window found";
     return;
   }
-  LOG(INFO) << "No main app window found";
+  LOG(INFO) << "Bringing main window to front: " << window->objectName().toStdString();
+  BringToFront(window);
+  // The raised window may now cover the dialogs that block it, so they follow; the last one gets
+  // the final focus request.
+  const QWindowList dialogs = DialogsBlocking(window);
+  for (QWindow* dialog : dialogs) BringToFront(dialog);
 }
 
 void forceActivateAppWithAppleScript() { LOG(INFO) << "activating the application by name is not available here"; }
